The atlas is meant to start afresh once it holds more than 3072 entries, but no test covers that limit. A mistake there could lose known textures too early or leave the atlas to fill up. Frames run through the fixture's frame() also go unchecked for entries that overlap or leave the atlas, unless a test spells out the positions.

Please test a frame at 3072 entries and one clearly past the limit, including what is then drawn. Have frame() check its entries' positions, and pin the shelf state after the reset for used rows. Existing checks must stay.

The renderer's atlas has more than one reason to start again: its used rows pass 3072, or it holds more than 3072 entries. The end of the row test shows the first reason at work, with the tall and the wide texture placed side by side from the top after the reset. The count rule has no such test, although it guards a different resource. Many small textures can exhaust the entry list while most of the rows are still free.

Reaching that count with real textures would be wasteful. Every texture would have to be decoded, upscaled and uploaded, and a scene would need thousands of different contents in its texture memory. The row test probably avoids the same cost by setting the shelf fields by hand, and I can do the same for the count. The fixture gets a fill_atlas helper that writes the entries, the key map and the shelf cursor directly, after a call to reset_atlas.

The state it leaves should look like one the renderer could have reached itself. I therefore lay the made-up entries out as 32 x 32 squares, 128 to a shelf, because 128 times 32 is exactly the atlas width of 4096. Each also gets a key in texture_map, so the entry list and the key map agree. The keys are small integers, and a real content key is very unlikely to be one of them.

The count passed to fill_atlas includes the placeholder at index 0. With 3072, that means 3071 squares. The last of them is at x = 4032 on the shelf that starts at row 736, so the cursor stands at 4064. One more 32-wide entry fits exactly. An 8 x 8 texture is prepared at 32 x 32, so the frame should append {4064, 736, 32, 32} as entry 3072 and leave 3073 entries in the list. That pins the side of the limit where nothing may be forgotten.

For the other side I use 3074 and not 3073. The rule says "more than 3072 entries", and it does not say whether the placeholder counts. At 3073 the two readings disagree, while at 3074 there are 3073 placed textures and the limit is passed either way. I prefer a test that holds to the stated rule over one that fixes a detail nobody has promised, and a comment gives the reason for the number.

The rows must not be what causes the reset in that case. With 3073 squares the last one is alone on the shelf at row 768, so the used height is 800 rows, far below 3072. If the atlas starts again, only the count can be responsible.

I also want to see that the reset happens before the textures are looked up. The test therefore puts the drawn texture's own key into texture_map, pointing at entry 1. Without the reset, the frame would find the key and prepare nothing. With it, the texture is prepared once, and the list is the placeholder followed by {0, 0, 32, 32}. The key map then has a single key, and the cursor is at 32 on a shelf of height 32 at row 0. A further frame must prepare nothing, which shows that the reset does not repeat.

Bookkeeping alone does not show that the picture is right after such a reset, so a second test draws. It gives a 32 x 32 texture a 50 x 100 replacement, crowds the atlas to 3074 entries and renders straight away. The entry must be {0, 0, 50, 100}, and the pixels must come from the replacement image. If the shader used a stale entry position or size, the gradient would probably be wrong.

The pixel comparison for this already exists inside ReplacementSetsTheEntrySizeAndTheCoordinateScale, as a double loop over 32 x 32 pixels with 100 and 50 written into it. Copying the loop would leave two versions of the same scaling arithmetic. I move it into expect_replacement_drawn, which takes the texture size, the image size and the colour function. The existing test then calls it with 32, 100 and 50, so it compares the same pixels with the same tolerance of one step.

The numbers are easy to follow for one pixel. In the existing test, x = 31 gives 31.5 * 100 / 32 = 98.4, so column 98 and red 196, which is 24 on the 0..31 scale. In the new test the image is 50 wide, so x = 31 gives 49.2, column 49 and red 245, which is 30. The two gradients are the same apart from swapped axes and a different blue, so the tolerance that suits one suits the other.

The remaining gap is in frame() itself. At present it reports a failed update and returns the map, and it says nothing about where the entries are. A test that compares only counts, or compares one run with another, would accept two textures on the same texels as long as the mistake was repeatable. The thread test draws textures of varied sizes, which is where a shelf mistake is most likely to appear.

I therefore let frame() call expect_sound_atlas before it returns. It skips the placeholder and requires each placed entry to have an area and to lie within kAtlasSize in both directions. It also requires that no two entries overlap, and that every non-zero index in the key map and in the frame's map names an existing entry. For {0, 0, 4, 1200} and {4, 0, 16, 100} the overlap test asks whether 4 < 0 + 4, which is false, so neighbours that touch are accepted. If the second entry began at x = 3, the same comparison would be true and the frame would fail.

Two edge cases shape that check. An index of 0 means that a pair has no entry, and the entry list can be empty when nothing was placed, so 0 must always be accepted. The overlap search compares every pair, which for 3072 placed entries is about 4.7 million comparisons of a few integers. That is acceptable for the one frame that needs it. I report an overlap with ADD_FAILURE only when it occurs, so that the inner loop does not run an assertion for each pair.

Finally, the row test should also state the shelf fields after its reset. With {4, 0, 16, 100} placed last, the cursor must be at 20, the shelf must start at row 0, and its height must still be 1200, because the shorter second entry must not lower it. If the height dropped to 100, the next shelf would begin inside the tall texture. The comment at the top of the tests also needs a few lines on what frame() now checks and what fill_atlas is for.

@@ -5,7 +5,9 @@
  * returned map of (TEXIMAGE_PARAM, palette base) pairs to entry indexes against the renderer's
  * atlas_entries, texture_map, shelf cursor and prepare count. Entry 0 is the placeholder {0, 0, 0,
  * 0} and also what a pair without an entry gets. reset_atlas between rounds drops every placed
- * texture, so the next frame prepares them all again.
+ * texture, so the next frame prepares them all again. After each update frame() also checks that
+ * the entries lie on the atlas without overlapping. fill_atlas crowds the atlas with made-up
+ * entries, so that a test can start near the limit on their number.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,27 @@
                           std::string(png.begin(), png.end()));
 }
 
+// Checks that the layer's top left `size` x `size` pixels show a texture of that size, drawn one
+// texel per pixel, through its w x h replacement with the pixels `colour(x, y)`.
+template <class Colour>
+void expect_replacement_drawn(const Layer3d& layer, std::uint32_t size, std::uint32_t w,
+                              std::uint32_t h, Colour colour) {
+    for (std::uint32_t y = 0; y < size; ++y)
+        for (std::uint32_t x = 0; x < size; ++x) {
+            // Each pixel centre is scaled to the PNG's size: with size = 32 and w = 100, x = 31
+            // gives 31.5 * 100 / 32 = 98.4, so column 98.
+            const auto want = colour(static_cast<std::uint32_t>((x + 0.5) * w / size),
+                                     static_cast<std::uint32_t>((y + 0.5) * h / size));
+            const std::uint16_t got = layer.pixels[y * 256 + x];
+            for (int c = 0; c < 3; ++c) {
+                // Channels are five bits each with red lowest; 8-bit values map to 0..31 and may
+                // differ by one step.
+                EXPECT_NEAR((got >> (5 * c)) & 31, std::round(want[c] * 31 / 255.0), 1)
+                    << x << ", " << y << " channel " << c;
+            }
+        }
+}
+
 class Atlas : public test::GpuRendererTest {
   protected:
     void SetUp() override {
@@ -122,7 +145,46 @@
         EXPECT_TRUE(map) << map.error().text;
         // A failed update has already been recorded as a test failure above; an empty map lets the
         // caller carry on.
-        return map ? *map : AtlasFrameMap{};
+        const AtlasFrameMap placed = map ? *map : AtlasFrameMap{};
+        expect_sound_atlas(placed);
+        return placed;
+    }
+
+    // Checks that every placed entry lies on the atlas, that no two of them overlap, and that the
+    // key map and the frame's map name only entries that exist (or 0, for none).
+    void expect_sound_atlas(const AtlasFrameMap& map) {
+        const std::vector<Entry>& entries = renderer_->atlas_entries;
+        // Entry 0 is the placeholder, which has no area.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const auto [x, y, w, h] = entries[i];
+            EXPECT_TRUE(w > 0 && h > 0 && x + w <= kAtlasSize && y + h <= kAtlasSize)
+                << "entry " << i;
+            for (std::size_t j = 1; j < i; ++j) {
+                const auto [ox, oy, ow, oh] = entries[j];
+                if (x < ox + ow && ox < x + w && y < oy + oh && oy < y + h)
+                    ADD_FAILURE() << "entries " << j << " and " << i << " overlap";
+            }
+        }
+        for (const auto& [key, index] : renderer_->texture_map)
+            EXPECT_TRUE(index == 0 || index < entries.size()) << key_hex(key) << ": " << index;
+        for (const auto& [pair, index] : map)
+            EXPECT_TRUE(index == 0 || index < entries.size()) << pair.first << ": " << index;
+    }
+
+    // Leaves the atlas as if it held `count` entries, the placeholder among them: 32 x 32
+    // textures with made-up keys, 128 to a shelf.
+    void fill_atlas(std::uint32_t count) {
+        reset_atlas(*renderer_);
+        renderer_->atlas_entries.assign(1, Entry{});
+        for (std::uint32_t i = 1; i < count; ++i) {
+            const std::uint32_t x = (i - 1) % 128 * 32;
+            const std::uint32_t y = (i - 1) / 128 * 32;
+            renderer_->atlas_entries.push_back({x, y, 32, 32});
+            renderer_->texture_map[i] = i;
+            renderer_->atlas_cursor_x = x + 32;
+            renderer_->shelf_y = y;
+            renderer_->shelf_height = 32;
+        }
     }
 
     // Prepared textures since the last call.
@@ -222,6 +284,42 @@
     EXPECT_EQ(entry_of(map, {wide, 0}), 2u);
     EXPECT_EQ(renderer_->atlas_entries,
               (std::vector<Entry>{{0, 0, 0, 0}, {0, 0, 4, 1200}, {4, 0, 16, 100}}));
+    // The shorter second entry leaves the shelf as tall as the first one made it.
+    EXPECT_EQ(renderer_->atlas_cursor_x, 20u);
+    EXPECT_EQ(renderer_->shelf_y, 0u);
+    EXPECT_EQ(renderer_->shelf_height, 1200u);
+}
+
+TEST_F(Atlas, KeepsUpTo3072EntriesAndStartsAfreshPastThem) {
+    Scene3d scene;
+    const std::uint32_t param = direct_texture(scene, 0, 0, 0, 1);
+    draw_square(scene, param);
+
+    // 3072 entries are not too many: the new one takes the last 32 columns of the last shelf.
+    fill_atlas(3072);
+    AtlasFrameMap map = frame(scene);
+    EXPECT_EQ(prepared(), 1);
+    EXPECT_EQ(entry_of(map, {param, 0}), 3072u);
+    ASSERT_EQ(renderer_->atlas_entries.size(), 3073u);
+    EXPECT_EQ(renderer_->atlas_entries.back(), (Entry{4064, 736, 32, 32}));
+
+    // 3074 is past the limit whether or not the placeholder counts, with only 800 rows used. The
+    // reset forgets even the texture that this frame draws, so it is prepared again.
+    fill_atlas(3074);
+    renderer_->texture_map[key_of(scene, param)] = 1;
+    map = frame(scene);
+    EXPECT_EQ(prepared(), 1);
+    EXPECT_EQ(entry_of(map, {param, 0}), 1u);
+    EXPECT_EQ(renderer_->atlas_entries, (std::vector<Entry>{{0, 0, 0, 0}, {0, 0, 32, 32}}));
+    EXPECT_EQ(renderer_->texture_map.size(), 1u);
+    EXPECT_EQ(renderer_->atlas_cursor_x, 32u);
+    EXPECT_EQ(renderer_->shelf_y, 0u);
+    EXPECT_EQ(renderer_->shelf_height, 32u);
+
+    // The reset happens once: the next frame finds the texture in place.
+    map = frame(scene);
+    EXPECT_EQ(prepared(), 0);
+    EXPECT_EQ(entry_of(map, {param, 0}), 1u);
 }
 
 TEST_F(Atlas, KeysFollowTheContentNotTheAddress) {
@@ -313,20 +411,28 @@
     // The entry takes the PNG's 100 x 50 size, not the 32 x 32 of the DS texture.
     EXPECT_EQ(renderer_->atlas_entries, (std::vector<Entry>{{0, 0, 0, 0}, {0, 0, 100, 50}}));
     ASSERT_EQ(layer.pixels.size(), 256u * 192);
-    for (std::uint32_t y = 0; y < 32; ++y)
-        for (std::uint32_t x = 0; x < 32; ++x) {
-            // Each pixel centre is scaled to the PNG's size: x = 31 gives 31.5 * 100 / 32 = 98.4,
-            // so column 98 and red 196.
-            const auto want = colour(static_cast<std::uint32_t>((x + 0.5) * 100 / 32),
-                                     static_cast<std::uint32_t>((y + 0.5) * 50 / 32));
-            const std::uint16_t got = layer.pixels[y * 256 + x];
-            for (int c = 0; c < 3; ++c) {
-                // Channels are five bits each with red lowest; 8-bit values map to 0..31 and may
-                // differ by one step.
-                EXPECT_NEAR((got >> (5 * c)) & 31, std::round(want[c] * 31 / 255.0), 1)
-                    << x << ", " << y << " channel " << c;
-            }
-        }
+    expect_replacement_drawn(layer, 32, 100, 50, colour);
+}
+
+TEST_F(Atlas, DrawingPastTheEntryLimitSamplesTheFreshEntry) {
+    test::TempFolder mods;
+    Scene3d scene;
+    const std::uint32_t param = direct_texture(scene, 0, 2, 2, 10);  // 32 x 32
+    const auto colour = [](std::uint32_t x, std::uint32_t y) {
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(5 * x),
+                                           static_cast<std::uint8_t>(2 * y), 64, 255};
+    };
+    write_replacement(mods.path(), key_of(scene, param), 50, 100, colour);
+    renderer_->mods_folder = mods.path();
+    scene.list.polygons = {rect(attr(0, 31, 0), 0, 0, 32, 32, 0.5, {31, 31, 31}, param)};
+
+    fill_atlas(3074);
+    RenderOptions options;
+    options.enhanced_textures = 1;
+    const Layer3d layer = draw_bus(test::scene3d_bus(scene), scene.list, 1, 1, options);
+    EXPECT_EQ(renderer_->atlas_entries, (std::vector<Entry>{{0, 0, 0, 0}, {0, 0, 50, 100}}));
+    ASSERT_EQ(layer.pixels.size(), 256u * 192);
+    expect_replacement_drawn(layer, 32, 50, 100, colour);
 }
 
 TEST_F(Atlas, SameEntriesWithOneThreadOrEight) {
